On x86-64, the five-character features of an embedded text are hashed at most four positions at a time, even on processors whose registers hold eight 64-bit values. Embedding runs over all the text the index takes in, so this hashing is repeated for nearly every character, and the newer hardware gains nothing from its wider registers.

Please make embedding use AVX-512 where the processor offers it and hash eight positions together. Vectors must stay bit for bit the same on every machine, and processors with only AVX2, or without it, should keep working as they do today.

The five-character features are hashed by `fiveDimsLanes`, which runs a SipHash over several text positions at once, one position per lane of a vector. The vector type `SipLanes` is fixed at 32 bytes, so it holds four `quint64` values. The loop advances by four, and each of the initialisers of `m` and `last` spells out four lanes by hand. The width is therefore built into the type, the loop step, both initialisers and the four assignments to `dims`.

The choice of path has only two outcomes. `wideLanes` asks the processor about AVX2 and answers yes or no, and `embedText` calls `fiveDimsWide` on a yes. A processor with AVX-512 also has AVX2, so it gets the four-lane code and half of each 512-bit register stays unused. The steps themselves are additions, exclusive-ors and rotations of 64-bit values, and the AVX-512 foundation instructions cover all of them, including a rotation by a constant. So `avx512f` is the only extra feature I need to ask for.

The obvious shortcut is a second copy of `fiveDimsLanes` written for eight lanes. I don't want that, because the hash has to agree with `SipState` exactly, and two vector copies of the same rounds are two places where a constant or a rotation can drift. The round code is already independent of the width: `rotlLanes` and `sipRoundLanes` only use operators that work on a vector of any size. Turning the vector type into a template parameter lets both widths share one body.

The initialisers are the part that really depends on the lane count. I could fill the lanes in a small loop with a variable index, but compilers may route that through memory, with eight narrow stores followed by one wide load, which is probably slow. A `std::index_sequence` expanded inside the braces produces the same kind of initialiser that stands there now, one expression per lane, and it needs only `<utility>`. The same sequence writes the results out through a fold expression. A `static_assert` ties the length of the sequence to the size of the vector, so a mismatched pair does not compile.

Leftover positions need some thought. Today the function finishes anything short of a group of four with `fiveDim`, one position at a time. If the eight-lane version did the same, it could leave up to seven single positions, where the four-lane code leaves at most three. For short texts that would make the newer path worse than the old one. So the lane function should do whole groups only and return how many positions it covered, and its caller decides what to do with the remainder.

With that, the AVX2 function does groups of four and then single positions, exactly as now. The AVX-512 function does groups of eight, then at most one group of four, and then at most three single positions. Calling the four-lane version from a function compiled for `avx512f` is fine, since compilers treat that target as including AVX2. The helper for the remainder takes the starting position, so both callers can use it with the original `f` and `dims`.

Take "hello world" as an example. It has 11 characters and therefore 7 five-character windows. With a `count` of 7, the present code does one group of four and three single positions. On an AVX-512 machine the new code finds no room for a group of eight, does one group of four and then the same three single positions. The work for that text is unchanged, which is the point of keeping the four-lane step.

Longer texts are where it pays. `embedText` hands over at most 256 positions per block. For a full block the present code makes 64 passes through the loop, and the eight-lane loop makes 32 with nothing left over. If 300 positions are to be hashed, the second block has 44 of them: 11 groups of four today, against 5 groups of eight and one group of four. Each of the 300 entries comes from the same message words in both cases, so the values agree.

Bit-identical vectors follow from how the results are used. The lanes are integers and no step mixes one lane with another, so the width cannot influence a hash. The floating-point additions happen later, in the loop of `embedText` that reads `dims[k]` in position order, and I leave that order alone. This matters beyond taste: the retrieval engine stores quantized vectors and has the exact ones made again from the text, so a machine-dependent difference would make the two disagree.

Reading past the text is the other thing to check. A position reads four units from its own place and four more starting two further on, so it reaches five units beyond itself. In the present group of four the last lane reads from `u + 5`, which is lane 3 plus 2. In a group of eight the last lane reads from `u + 9`, which is lane 7 plus 2. The reach relative to the last position is the same, and a group only runs when all its positions lie within `count`. No read goes further than the single-position code already goes for the same `count`, so the buffer needs no extra room.

For the selection, a second yes-or-no function would put a chain of branches into `embedText`. I prefer one function that returns a pointer to the widest routine the processor can run, decided once in a function-local static like the existing AVX2 check. It returns null without AVX2, and the condition in `embedText` is then false, so the plain loop takes over as it does today. The reason for that fallback, that narrower vectors do no better than one position at a time, still holds and stays in the comment.

A few compiler details constrain the shape. Vectors must keep travelling by reference, because passing a 64-byte vector by value would depend on the target's calling convention. The lane function has to stay `always_inline`, so that its body is compiled with the instruction set of the function that calls it. That is also why the AVX2 and AVX-512 entry points remain ordinary functions, each with its own `target` attribute. Everything that names a processor feature stays under the existing `VORLIX_WIDE_LANES` guard, so other architectures never see it.

I considered an option to switch the wide path off, since some older processors lower their clock under heavy 512-bit work. These are light integer operations in short bursts, so the effect is probably small, and nothing here shows a need for a setting. A benchmark on such hardware should confirm that before anyone relies on a particular gain.

The tests already build reference vectors with `addFeature` and compare them with `embedText`, and that is the right check here. It should cover texts whose number of five-character windows runs through every remainder of eight, say from 0 to 17, and some around 256, so that the block boundary and each kind of leftover are exercised. Non-ASCII text belongs in there too, because its units fill the high bytes of the message words. Such a test exercises the eight-lane code only on a machine with AVX-512, so at least one test machine should have it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -238,17 +239,19 @@
     return w;
 }
 
-// fiveDim() of `count` positions from `f` into `dims`, four positions at a time in the lanes
-// of one vector; each lane goes through the very steps of SipState.
-using SipLanes = quint64 __attribute__((vector_size(32)));
+// The vectors fiveDimsLanes() works in, with one position of the text in each lane: four for
+// AVX2, eight for AVX-512.
+using FourLanes = quint64 __attribute__((vector_size(32)));
+using EightLanes = quint64 __attribute__((vector_size(64)));
 
 // In place: vectors travel by reference, so no call depends on the vector ABI.
-template <int Bits>
+template <int Bits, typename SipLanes>
 [[gnu::always_inline]] inline void rotlLanes(SipLanes &x)
 {
     x = (x << Bits) | (x >> (64 - Bits));
 }
 
+template <typename SipLanes>
 [[gnu::always_inline]] inline void sipRoundLanes(SipLanes &v0, SipLanes &v1, SipLanes &v2,
                                                  SipLanes &v3)
 {
@@ -268,21 +271,24 @@
     rotlLanes<32>(v2);
 }
 
-[[gnu::always_inline]] inline void fiveDimsLanes(const char16_t *f, qsizetype count,
-                                                 quint8 *dims)
-{
+// fiveDim() of the positions from `f` into `dims`, a vector's worth at a time; each lane goes
+// through the very steps of SipState. Only whole groups are done: returns how many of the
+// `count` positions that was, the rest being fewer than one group.
+template <typename SipLanes, size_t... Lane>
+[[gnu::always_inline]] inline qsizetype fiveDimsLanes(const char16_t *f, qsizetype count,
+                                                      quint8 *dims,
+                                                      std::index_sequence<Lane...>)
+{
+    static_assert(sizeof(SipLanes) == sizeof...(Lane) * sizeof(quint64));
+    constexpr qsizetype kLanes = qsizetype(sizeof...(Lane));
     constexpr quint64 kHead = quint64(u'w') | quint64(u':') << 16;
     constexpr quint64 kLast = quint64(14) << 56;
     constexpr quint64 kLow48 = 0xffffffffffffULL;
     qsizetype k = 0;
-    for (; k + 4 <= count; k += 4) {
+    for (; k + kLanes <= count; k += kLanes) {
         const char16_t *u = f + k;
-        const SipLanes m = {kHead | fourUnits(u) << 32, kHead | fourUnits(u + 1) << 32,
-                            kHead | fourUnits(u + 2) << 32, kHead | fourUnits(u + 3) << 32};
-        const SipLanes last = {kLast | (fourUnits(u + 2) & kLow48),
-                               kLast | (fourUnits(u + 3) & kLow48),
-                               kLast | (fourUnits(u + 4) & kLow48),
-                               kLast | (fourUnits(u + 5) & kLow48)};
+        const SipLanes m = {(kHead | fourUnits(u + Lane) << 32)...};
+        const SipLanes last = {(kLast | (fourUnits(u + Lane + 2) & kLow48))...};
         SipLanes v0 = SipLanes{} + 0x736f6d6570736575ULL;
         SipLanes v1 = SipLanes{} + (0x646f72616e646f6dULL ^ 14);
         SipLanes v2 = SipLanes{} + 0x6c7967656e657261ULL;
@@ -297,28 +303,51 @@
         sipRoundLanes(v0, v1, v2, v3);
         sipRoundLanes(v0, v1, v2, v3);
         const SipLanes h = v0 ^ v1 ^ v2 ^ v3;
-        dims[k] = quint8(h[0] & 127);
-        dims[k + 1] = quint8(h[1] & 127);
-        dims[k + 2] = quint8(h[2] & 127);
-        dims[k + 3] = quint8(h[3] & 127);
-    }
-    for (; k < count; ++k)
-        dims[k] = quint8(fiveDim(fourUnits(f + k), fourUnits(f + k + 2)));
+        ((dims[k + qsizetype(Lane)] = quint8(h[Lane] & 127)), ...);
+    }
+    return k;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VORLIX_WIDE_LANES 1
-// Narrower vectors do no better than one position at a time: without AVX2 the plain loop is
-// used.
-[[gnu::target("avx2")]] void fiveDimsWide(const char16_t *f, qsizetype count, quint8 *dims)
-{
-    fiveDimsLanes(f, count, dims);
-}
-
-bool wideLanes()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// The positions from `from` on, past the last whole group, one at a time.
+void fiveDimsRest(const char16_t *f, qsizetype from, qsizetype count, quint8 *dims)
+{
+    for (qsizetype k = from; k < count; ++k)
+        dims[k] = quint8(fiveDim(fourUnits(f + k), fourUnits(f + k + 2)));
+}
+
+[[gnu::target("avx2")]] void fiveDimsAvx2(const char16_t *f, qsizetype count, quint8 *dims)
+{
+    const qsizetype done =
+        fiveDimsLanes<FourLanes>(f, count, dims, std::make_index_sequence<4>());
+    fiveDimsRest(f, done, count, dims);
+}
+
+// Groups of eight, then one of four where that many are left, so a short text is never
+// worked out in smaller steps than with AVX2.
+[[gnu::target("avx512f")]] void fiveDimsAvx512(const char16_t *f, qsizetype count, quint8 *dims)
+{
+    qsizetype done = fiveDimsLanes<EightLanes>(f, count, dims, std::make_index_sequence<8>());
+    done += fiveDimsLanes<FourLanes>(f + done, count - done, dims + done,
+                                     std::make_index_sequence<4>());
+    fiveDimsRest(f, done, count, dims);
+}
+
+using FiveDims = void (*)(const char16_t *f, qsizetype count, quint8 *dims);
+
+// The widest of the above that this processor runs, asked once. Narrower vectors do no
+// better than one position at a time: without AVX2 it is null and the plain loop is used.
+FiveDims fiveDimsForCpu()
+{
+    static const FiveDims widest = []() -> FiveDims {
+        if (__builtin_cpu_supports("avx512f"))
+            return fiveDimsAvx512;
+        if (__builtin_cpu_supports("avx2"))
+            return fiveDimsAvx2;
+        return nullptr;
+    }();
+    return widest;
 }
 #endif
 
@@ -427,12 +456,12 @@
         qsizetype i = 0;
 #ifdef VORLIX_WIDE_LANES
         // The five-unit dimensions are worked out a block ahead, several at once.
-        if (wideLanes()) {
+        if (const FiveDims fiveDims = fiveDimsForCpu()) {
             constexpr qsizetype kBlock = 256;
             quint8 dims[kBlock];
             while (i < fiveEnd) {
                 const qsizetype count = std::min(kBlock, fiveEnd - i);
-                fiveDimsWide(folded + i, count, dims);
+                fiveDims(folded + i, count, dims);
                 for (qsizetype k = 0; k < count; ++k, ++i) {
                     addAt(v, threeDim(fourUnits(folded + i)), 0.15f);
                     addAt(v, dims[k], 0.12f);
